ExportList can write list text that ParseList reads back as something else. A keyword whose name holds a comma comes back as two different keywords. One whose name holds an opening bracket can make the reader drop the entries that follow it. An entry with no name produces an item that says nothing.

Such an entry must not damage the rest of the list. Please leave it out of the exported text and name it in a warning in the log. The export should still succeed, and the text and order of all other entries, as well as how lists are read, must stay as they are.

The list text has three shapes for an item: a bare name, a name with a value in brackets, and a name with a value and nested flags. FormatEntry builds them by putting entry.name in front of the brackets without looking at it. ExportList then collects these texts for every entry whose value is not 0 and joins them with commas. Nothing on this path asks whether the name itself contains a character that means something to the reader.

On the reading side those characters do mean something. The text is split at commas outside brackets, and the comment in SplitKeywordItems states that an unclosed "[" keeps the rest of the text in one item. MergeItem then takes everything before the first "[" as the name. So a comma or an opening bracket inside a name is taken as list syntax, and the writer gives the reader no way to tell the difference.

The worst case is an unbalanced bracket. Suppose a scope holds "a[b" with value 1 and then "gold" with value 5. Today the unsorted export is "a[b,gold[5]". The reader sees one item, because the bracket in "a[b" is still open at the comma. MergeItem finds the name "a", takes the value from "b,gold", which has no leading digits and gives 0, and returns at the check for 0. Neither entry survives, although "gold" is perfectly ordinary.

A comma does a different kind of harm. With "blue" at 2 and "red,blue" at 3, the export is "blue[2],red,blue[3]". Reading it into an empty scope creates "red" with value 1 and raises "blue" from 2 to 3, since merging keeps the larger value. One odd name has invented a keyword and changed another. An entry with an empty name is milder: it produces an empty item or "[3]", and MergeItem drops either because the name is empty.

The names can probably reach a scope easily enough. The binary and Lua forms add entries through AddEntry with whatever non-empty name they read, and Set accepts any string. I could refuse such names when they are stored, but that would change values that work correctly everywhere except in the list text, and it could lose saved data. The weakness belongs to the export, so the export is where I want to handle it.

Escaping the special characters would keep these entries, but it would change the text format. Existing lists and any other reader of them would then need to agree on the escape, which is a much larger decision than this bug calls for. Returning false from ExportList is also wrong: the achievement store code branches on a false result, so a single odd name would turn an otherwise good export into a failure. Leaving out the one entry that cannot be expressed, with a warning that names it, costs the least.

A direct check for an empty name, a comma or a "[" would cover today's syntax. I prefer to test the finished item against the reader itself, because a character list in the writer is a second description of the grammar that can drift from the first. The item is safe when splitting it gives exactly one piece, and that piece yields the same name, the same value and the same exported flags as the entry.

That needs the interpretation of an item to be available without a scope to merge into. So I move it out of MergeItem into a local function, ParseListItem, which fills a small ListItem with name, value and flags, and returns false for an item without a name or with a value of 0. MergeItem keeps the parts that depend on a scope: Clamp, the search for an existing entry, the larger value, the combined flags and AddEntry. The bracket positions and the calls to ParseInt stay the same, so reading gives the same results as before.

The comparison function, ReadsBack, has to treat flags carefully. FormatEntry writes only the low eight bits, so an entry with flags 0x101 is exported with flags 1 and must not be rejected for that. I give the mask one name, kListFlags, and use it both in FormatEntry and in the comparison. The value is compared before any clamping, so a negative value that someone wrote straight into a live entry is exported as it is today.

With the new behaviour, the first example goes as follows. The item "a[b" is split into one piece, its name reads as "a" and its value as 0, so it is refused and a warning names "a[b". The item "gold[5]" reads back as "gold" with 5, and the exported text is just "gold[5]". In the second example "red,blue[3]" splits into two pieces and is left out, so the text is "blue[2]" and the value of "blue" is still 2 after reading.

A closing bracket in a name needs no special treatment. The comment in the splitter says that a stray "]" cannot push the depth below zero, and "a]" contains no "[", so the whole of it is taken as the name. With value 3 its item is "a][3]", which reads back as "a]" with 3. A hand-written check that banned both brackets would drop this entry for no reason, which is another argument for asking the reader.

Checking an item on its own is enough to protect its neighbours. If the name that comes back equals the entry's name, that name holds no "[", so the only opening brackets in the item are those FormatEntry wrote, and it closes them. The depth is therefore back at 0 when the joining comma arrives. The extra cost is one split and one parse of a short text per exported entry, which I consider negligible for an operation that already formats every entry.

Entries with value 0 are still skipped first, and silently, so they cause no warning even if their names are odd. The remaining items are collected in scope order and sorted as finished texts when asked, as now. ExportList still returns true once the scope exists. The comment at the top of the file should mention the rule, because a caller who uses the export to move a scope elsewhere needs to know that an entry can be left behind.

Tests should pin both halves. For the export, I would put "a[b", "red,blue" and an empty name beside ordinary entries and expect only the ordinary ones in the text, with a true result. A name such as "a]" and an entry with flags 0x101 should still be exported. For the reading, the existing forms deserve a check that the move changed nothing: "gold[5[3]]" gives value 5 and flags 3, a missing closing bracket still lets the number run to the end of the item, and "gold[]" leaves an existing entry alone.

@@ -5,7 +5,9 @@
  * store or its index is out of range. Values written through Set, AddEntry and MergeItem pass
  * through Clamp, which keeps them in 32 bits and, if so configured, at zero or above. ParseList
  * merges into what a scope already holds, so a caller that wants a replacement clears the scope
- * first.
+ * first. ExportList writes an item only if ParseList would read the same entry from it. An entry
+ * whose name is empty or holds a character that the list text uses itself, such as a comma, is left
+ * out and named in the log, so that it cannot spoil the entries around it.
  */
 #include "engine/gameflow/keywords/keywords.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kLogWidth = 75;
+
+// The flag bits that the list text carries; higher ones are not exported.
+constexpr int32_t kListFlags = 0xFF;
 
 // Splits at the commas that lie outside square brackets.
 std::vector<std::string> SplitKeywordItems(const std::string& text) {
@@ -30,7 +35,8 @@
     std::string item;
     // Brackets nest, so a depth is counted and not just a flag. A stray "]" cannot push it below
     // zero, so "a],b" still splits in two, while an unclosed "[" keeps the rest of the text in one
-    // item.
+    // item. A name with a "[" in it would therefore swallow the items behind it, which is why
+    // ExportList checks each item with ReadsBack.
     int32_t depth = 0;
     for (char c : text) {
         if (c == '[') ++depth;
@@ -45,9 +51,49 @@
         item.push_back(c);
     }
     // The last item has no comma after it. Empty text therefore yields one empty item, which
-    // MergeItem ignores.
+    // ParseListItem refuses.
     items.push_back(std::move(item));
     return items;
+}
+
+// What one item of the list text says, before it is merged into a scope. A bare name counts 1.
+struct ListItem {
+    std::string name;
+    int32_t value = 1;
+    int32_t flags = 0;
+};
+
+// Reads "name", "name[value]" or "name[value[flags]]" into a fresh item. False for a text that has
+// nothing to give to a scope: one without a name, or one whose value is 0.
+bool ParseListItem(const std::string& text, ListItem& item) {
+    const size_t open = text.find('[');
+    item.name = text.substr(0, open);
+    if (item.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    // The value ends at whichever bracket comes next, and a "[" there means that flags follow.
+    // In "gold[5[3]]", open is 4 and valueEnd is 6, giving value 5; flagsEnd is 8, giving
+    // flags 3. A missing closing bracket lets the number run to the end of the item.
+    const size_t valueEnd = text.find_first_of("[]", open + 1);
+    item.value = Keywords::ParseInt(
+        text.substr(open + 1, valueEnd == std::string::npos ? valueEnd : valueEnd - open - 1));
+    if (valueEnd != std::string::npos && text[valueEnd] == '[') {
+        const size_t flagsEnd = text.find(']', valueEnd + 1);
+        item.flags = Keywords::ParseInt(
+            text.substr(valueEnd + 1, flagsEnd == std::string::npos ? flagsEnd : flagsEnd - valueEnd - 1));
+    }
+    // Also 0 when the brackets hold no digits, as in "gold[]".
+    return item.value != 0;
+}
+
+// True when the list reader gets the entry back from its exported text. The reader itself is asked,
+// so the writer needs no list of forbidden characters: "a,b" falls into two items and "a[b" comes
+// back under the name "a", while "a]" is read as it was written.
+bool ReadsBack(const std::string& text, const Keywords::KEYWORD_DATA& entry) {
+    const std::vector<std::string> items = SplitKeywordItems(text);
+    if (items.size() != 1) return false;
+    ListItem item;
+    if (!ParseListItem(items[0], item)) return false;
+    return item.name == entry.name && item.value == entry.value && item.flags == (entry.flags & kListFlags);
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -218,35 +264,19 @@
 // ---- List text ---------------------------------------------------------------------------
 
 void Keywords::MergeItem(Scope& scope, const std::string& item) {
-    const size_t open = item.find('[');
-    const std::string name = item.substr(0, open);
-    if (name.empty()) return;
-    int32_t value = 1;
-    int32_t flags = 0;
-    if (open != std::string::npos) {
-        // The value ends at whichever bracket comes next, and a "[" there means that flags follow.
-        // In "gold[5[3]]", open is 4 and valueEnd is 6, giving value 5; flagsEnd is 8, giving
-        // flags 3. A missing closing bracket lets the number run to the end of the item.
-        const size_t valueEnd = item.find_first_of("[]", open + 1);
-        value = ParseInt(item.substr(open + 1, valueEnd == std::string::npos ? valueEnd : valueEnd - open - 1));
-        if (valueEnd != std::string::npos && item[valueEnd] == '[') {
-            const size_t flagsEnd = item.find(']', valueEnd + 1);
-            flags =
-                ParseInt(item.substr(valueEnd + 1, flagsEnd == std::string::npos ? flagsEnd : flagsEnd - valueEnd - 1));
-        }
-        // A value written as 0, or one without digits as in "gold[]", drops the item and leaves
-        // any existing entry as it was.
-        if (value == 0) return;
-    }
-    value = Clamp(value);
-    if (KEYWORD_DATA* entry = scope.Find(name)) {
+    ListItem parsed;
+    // A value written as 0, or one without digits as in "gold[]", drops the item and leaves any
+    // existing entry as it was. So does a missing name.
+    if (!ParseListItem(item, parsed)) return;
+    const int32_t value = Clamp(parsed.value);
+    if (KEYWORD_DATA* entry = scope.Find(parsed.name)) {
         // Merging never lowers a value and never clears a flag: 2 with flags 1 merged with 5 and
         // flags 2 becomes 5 with flags 3. A name may therefore occur twice in one list.
         entry->value = std::max(entry->value, value);
-        entry->flags |= flags;
+        entry->flags |= parsed.flags;
         return;
     }
-    AddEntry(scope, name, value, flags);
+    AddEntry(scope, parsed.name, value, parsed.flags);
 }
 
 bool Keywords::ParseList(const std::string& text, int32_t scopeIndex) {
@@ -258,9 +288,9 @@
 
 std::string Keywords::FormatEntry(const KEYWORD_DATA& entry) {
     // Only the low eight bits are written, so flags of 0x101 are exported as 1. When any of them
-    // is set, the value is written even if it is 1, because MergeItem reads flags only behind a
-    // value.
-    const int32_t flags = entry.flags & 0xFF;
+    // is set, the value is written even if it is 1, because ParseListItem reads flags only behind a
+    // value. The name is written as it stands; ExportList checks whether the result can be read.
+    const int32_t flags = entry.flags & kListFlags;
     if (flags != 0) return entry.name + "[" + std::to_string(entry.value) + "[" + std::to_string(flags) + "]]";
     if (entry.value == 1) return entry.name;
     return entry.name + "[" + std::to_string(entry.value) + "]";
@@ -273,9 +303,20 @@
     const Scope* scope = GetListScope(scopeIndex);
     if (!scope) return false;
     std::vector<std::string> items;
-    // Entries at 0 are left out, matching MergeItem, which skips such items when reading.
-    for (auto item : *scope)
-        if (item.value->value != 0) items.push_back(FormatEntry(*item.value));
+    for (auto item : *scope) {
+        const KEYWORD_DATA& entry = *item.value;
+        // Entries at 0 are left out, matching MergeItem, which skips such items when reading.
+        if (entry.value == 0) continue;
+        std::string text = FormatEntry(entry);
+        // The list text has no way to quote a name. Writing this one anyway would make the reader
+        // set other keywords or lose the ones behind it, so only this entry is given up.
+        if (!ReadsBack(text, entry)) {
+            LOG_WARNING << "Keyword left out of the list text, its name cannot be written there: \"" << entry.name
+                        << "\"";
+            continue;
+        }
+        items.push_back(std::move(text));
+    }
     // Sorts the finished texts by character code, so capitals come before small letters, unlike
     // the log's order.
     if (sort) std::sort(items.begin(), items.end());
